The tests in platform/win/shell_test.cpp can pass when the handler was started wrongly. A handler started twice looks like one started once. One started with no arguments looks like one given a single empty argument. When ShellExecuteA or ShellExecuteEx reports a failure, the tests do not look at whether the handler ran anyway. The tests should notice an extra start that records itself shortly after the call, keep an empty argument apart from none, and check after each expected failure that no further handler has run. A short extra wait per check is acceptable.

These tests learn what the shell did from a small script that stands in for the default application. WriteRecorder writes the script, the shell starts it, and Recorded reads back the arguments that the script saved. Every statement about a started handler therefore depends on how faithfully the script and Recorded report what happened. I find two places where they report something false, and two tests that never ask the question.

The first false report concerns the number of starts. The script writes its arguments to "$0.tmp" and moves that file to "$0.out", and both names are the same for every run. If ShellExecuteA started the handler twice for one target, the second mv would replace the result of the first. Two overlapping runs would even share the temporary file. Recorded returns the text of the one file that remains, so a double start compares equal to a single one.

The second false report concerns a start without arguments. The shell's printf uses its format once even when no argument follows, so `printf '%s\0' "$@"` with an empty argument list still writes one zero byte. A single empty argument writes exactly the same byte. The comment on WriteRecorder promises the arguments, each ended by a zero byte, and for an empty list that promise does not hold.

The missing question concerns failures. In ShellOpen, a case with an expected failure compares the result code and returns. In the ShellExecuteEx test, the failure loop compares the return value, the last error and hInstApp, and then goes on to the next row. A shell that started the handler and then answered SE_ERR_NOASSOC would satisfy all of these checks. Three of the rows, "another verb", "a record of another size" and "a mask this shell does not offer", even pass the valid file, so a wrong start there is quite conceivable.

The contract in shell.h supports the stronger check. It says that a result above 32 means a handler was started with the target, and it lists the lower codes as reasons why none was. So expecting no run after a failure only spells out what the codes already claim. I do not need to assume anything new about the program.

My approach is to give every run a record of its own. The script puts its process id into both names, so it writes "$0.$$.tmp" and moves it to "$0.$$.out". Two runs then leave two files. Moving the finished file into place still matters, because it keeps the reader from seeing a half-written record. For the empty argument list, the script skips printf when `$#` is 0, so such a run leaves an empty record.

I considered a single file to which each run appends. It is shorter, but the file exists before its first bytes arrive, and the reader would depend on each shell writing its output in one piece. I also considered having the script search for a free number. That loop could go on forever if the test's folder disappeared under a late handler. The process id needs neither a loop nor a lock.

Since the names now contain a process id, the reader has to list the folder. FolderContents from testsupport.h reads every file below a folder, and the ShellRun test keeps a fifo beside its handler, where such a read might block. So a small function, Runs, uses opendir and readdir and reads only the names that begin with the program's name and a dot and end in ".out". The file already uses POSIX calls such as mkfifo and open, so dirent.h fits in.

Recorded then takes the number of runs that the test expects. It waits up to 10000 milliseconds for that many records, as it does today for one, and then up to 300 milliseconds more for one too many, and returns all of them. With an expected number of 0 the first wait ends at once, so the same function serves the failures. The caller compares the whole list, so a surplus record appears in the failure message together with its arguments.

The absence of a start can only be observed for a limited time. On a heavily loaded machine a wrongly started handler may need more than 300 milliseconds to record itself, and then the check misses it. The error goes in the safe direction, though: a correct shell starts nothing extra, so the short wait cannot make a good run fail. The cost is up to 300 milliseconds for each check, which stays at a few seconds over all cases.

Two examples make the difference concrete. If the handler is started twice with the path of doc.lvxdoc, the present Recorded returns that path and one zero byte, which equals the expectation. The new one returns two such records, which do not equal a list of one. If the handler is started with no arguments, the present script records one zero byte, the same as for a single empty argument. The new script records an empty text for the former and one zero byte for the latter.

In the ShellExecuteEx test the successful open has already left one record before the failure loop begins, so each row expects that list to remain unchanged. I make this check after each row rather than once after the loop, because several rows share the same file and the record alone would not say which row started the handler. It is an ASSERT, since a surplus record would make every later row fail as well. The existing checks of the error and the code stay as they are and come first.

The ShellRun test has its own script, which records its process id and then waits on the fifo. It reads through Recorded too, so its file name has to follow the same pattern. The test stops if there is no record at all, and otherwise expects exactly one and takes the id from the first. If there were a second handler, the test would still go on to open the fifo rather than return early with the handlers waiting. The additional 300 milliseconds do no harm there, because the handler does not end until the test writes to the fifo.

The helpers now carry more of the weight, so they deserve a test of their own. It runs recorders directly with testsupport::Run and pins down four situations: a program that never ran, a run without arguments, a run with one empty argument, and two runs with identical arguments. The last one is what the old file name could not represent. This test does not involve the shell under test, so a failure in it points straight at the recorder.

@@ -2,14 +2,16 @@
 
 #include <QUrl>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/testsupport/testsupport.h"
 #include "platform/win/folderapi.h"
@@ -28,20 +30,50 @@
 
 int Code(HINSTANCE h) { return int(reinterpret_cast<INT_PTR>(h)); }
 
-// A program that records its arguments in "<program>.out", each ended by a zero byte, and
-// then runs the lines of then.
+// One text for each run of a recorder.
+using Records = std::vector<std::string>;
+
+// How long a run too many gets to record itself. A handler slower than this goes unnoticed;
+// a shell that starts nothing too many never fails for it.
+constexpr int kQuietMs = 300;
+
+// A program that records its arguments, each ended by a zero byte, and then runs the lines of
+// then. Every run leaves a file of its own, "<program>.<process id>.out", which is empty when
+// there was no argument (printf alone would write a zero byte, as for one empty argument).
 std::string WriteRecorder(const std::string& path, const std::string& then = "") {
   WriteFile(path, "#!/bin/sh\nPATH=/usr/bin:/bin\n"
-                  "printf '%s\\0' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n" + then);
+                  "{ [ $# -eq 0 ] || printf '%s\\0' \"$@\"; } > \"$0.$$.tmp\" && "
+                  "mv \"$0.$$.tmp\" \"$0.$$.out\"\n" + then);
   chmod(path.c_str(), 0755);
   return path;
 }
 
-// What a recorder wrote, once it has run.
-std::string Recorded(const std::string& program) {
-  std::string out = program + ".out";
-  if (!WaitUntil([&] { return std::ifstream(out).good(); }, 10000)) return "(not started)";
-  return ReadFile(out);
+// What the runs of a recorder have written so far, in no particular order.
+Records Runs(const std::string& program) {
+  const std::size_t slash = program.rfind('/');
+  const std::string folder = program.substr(0, slash);
+  const std::string start = program.substr(slash + 1) + ".";
+  const std::string end = ".out";
+  Records runs;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return runs;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() <= start.size() + end.size()) continue;
+    if (name.compare(0, start.size(), start) != 0) continue;
+    if (name.compare(name.size() - end.size(), end.size(), end) != 0) continue;
+    runs.push_back(ReadFile(folder + "/" + name));
+  }
+  closedir(dir);
+  return runs;
+}
+
+// What a recorder wrote in all its runs: waits for the expected number of them, and then a
+// moment longer for one too many.
+Records Recorded(const std::string& program, std::size_t expected) {
+  WaitUntil([&] { return Runs(program).size() >= expected; }, 10000);
+  WaitUntil([&] { return Runs(program).size() > expected; }, kQuietMs);
+  return Runs(program);
 }
 
 // The test's own freedesktop folders: one application, the default for a file type of the
@@ -57,6 +89,26 @@
 }
 
 std::string Quoted(const std::string& program) { return "\"" + program + "\""; }
+
+// The tests below trust the recorder: it keeps every run, and a run without arguments does
+// not look like one with an empty argument.
+TEST(ShellTestRecorder, KeepsEveryRunAndTellsNoArgumentFromAnEmptyOne) {
+  const std::string dir = TestDir();
+  const std::string idle = WriteRecorder(dir + "/never run");
+  const std::string none = WriteRecorder(dir + "/no argument");
+  const std::string empty = WriteRecorder(dir + "/empty argument");
+  const std::string twice = WriteRecorder(dir + "/run twice");
+  testsupport::Run(Quoted(none));
+  testsupport::Run(Quoted(empty) + " ''");
+  testsupport::Run(Quoted(twice) + " 'a b' c");
+  testsupport::Run(Quoted(twice) + " 'a b' c");
+
+  EXPECT_EQ(Recorded(idle, 0), Records{});
+  EXPECT_EQ(Recorded(none, 1), Records{std::string()});
+  EXPECT_EQ(Recorded(empty, 1), Records{kEnd});
+  const std::string both = "a b" + kEnd + "c" + kEnd;
+  EXPECT_EQ(Recorded(twice, 2), (Records{both, both}));
+}
 
 enum class Target { File, FileUrl, Relative, Address, UnknownType, UnknownScheme, Missing, MissingUrl };
 enum class Programs { Kept, None, Terminal };  // what PATH offers while the shell works
@@ -137,13 +189,14 @@
                                   folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL));
   if (c.failure) {
     EXPECT_EQ(result, c.failure) << target;
+    EXPECT_EQ(Recorded(handler, 0), Records{}) << target;  // a failure starts nothing
     return;
   }
   EXPECT_GT(result, 32) << target;
   std::string before = *c.before ? c.before + kEnd : "";
-  EXPECT_EQ(Recorded(handler), before + seen + kEnd) << target;
+  EXPECT_EQ(Recorded(handler, 1), Records{before + seen + kEnd}) << target;
   if (c.programs == Programs::Terminal) {
-    EXPECT_EQ(Recorded(terminal), "-e" + kEnd + handler + kEnd + seen + kEnd);
+    EXPECT_EQ(Recorded(terminal, 1), Records{"-e" + kEnd + handler + kEnd + seen + kEnd});
   }
 }
 
@@ -165,7 +218,8 @@
   SetLastError(ERROR_GEN_FAILURE);
   EXPECT_TRUE(ShellExecuteEx(&info));
   EXPECT_GT(Code(info.hInstApp), 32);
-  EXPECT_EQ(Recorded(handler), file + kEnd);
+  const Records opened{file + kEnd};
+  EXPECT_EQ(Recorded(handler, 1), opened);
 
   struct Failure {
     const char* what;
@@ -198,6 +252,9 @@
     EXPECT_FALSE(ShellExecuteEx(&rec)) << f.what;
     EXPECT_EQ(GetLastError(), f.error) << f.what;
     EXPECT_EQ(Code(rec.hInstApp), f.code) << f.what;
+    // A failure starts nothing: the one run is still that of the call above. A run too many
+    // would stay for the rows after this one, so the test ends here.
+    ASSERT_EQ(Recorded(handler, 1), opened) << f.what;
   }
 }
 
@@ -208,14 +265,18 @@
   const std::string dir = TestDir();
   const std::string handler = dir + "/waiting handler";
   WriteFile(handler, "#!/bin/sh\nPATH=/usr/bin:/bin\n"
-                     "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\nread line < \"$0.go\"\n");
+                     "echo $$ > \"$0.$$.tmp\" && mv \"$0.$$.tmp\" \"$0.$$.out\"\n"
+                     "read line < \"$0.go\"\n");
   chmod(handler.c_str(), 0755);
   ASSERT_EQ(mkfifo((handler + ".go").c_str(), 0600), 0);
   Register(Quoted(handler) + " %f");
   const std::string file = WriteFile(dir + "/doc.lvxdoc", "text");
 
   ASSERT_GT(Code(ShellExecuteA(nullptr, "open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL)), 32);
-  pid_t pid = std::atoi(Recorded(handler).c_str());
+  const Records runs = Recorded(handler, 1);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.size(), 1u);  // started once
+  pid_t pid = std::atoi(runs[0].c_str());
   ASSERT_GT(pid, 0);
   EXPECT_NE(ProcessState(pid), 0);  // still waiting
   int go = -1;  // opens once the handler reads
